When the text fuzzer finds a difference, its message is hard to act on. Both results appear in full on one line, so in long texts or splits the reader must hunt for the byte or piece that differs. The checks on text_left, text_mid, compare_texts and concat_texts print arguments that the named function does not take, a failing search path is only a number, and NaNs cannot be told apart. The message should show where byte strings and splits first differ, the arguments of the call that failed, the path's name and the exact double. What is checked must not change.

A difference found by this fuzzer is useful only if the person reading the message can repeat the call and see what went wrong. At present mismatch takes a single string and prints it after "fast and model differ: ". The three expect_same overloads build that string as the inputs, then " -> fast " with one result, then ", model " with the other. Everything lands on one line, however long the inputs and the results are.

For integers that is enough, because two numbers side by side are easy to compare. For byte strings it is not. If text_mid gives two results of several thousand bytes that differ in one byte, both are printed whole and nothing says where to look. Many bytes take the \xNN form under hex, so columns do not line up with positions either, and a missing last byte is especially easy to overlook.

The Pieces overload has the same trouble one level up. Its comment points out that one extra empty piece at the end counts as a difference, and that is exactly the kind of difference that a reader overlooks in a long list.

I therefore want the comparison code itself to report the first difference. For two byte strings it walks to the first unequal byte, or to the end of the shorter one, and reports both lengths and the position. It then adds a short excerpt of each side. I count the position from 1, because text_toolkit.h counts bytes from 1 and the reader will probably compare it with arguments such as start.

The excerpt holds at most 16 bytes before the difference and 16 from it on. Dots mark a side where bytes are left out, and they stand outside the quotes that hex adds, so they cannot be taken for bytes of the text. When one string is a prefix of the other, the message also says which side ends there. The shorter side's excerpt then stops at its own end, which is safe because the position never exceeds either length.

Take a small case where the fast side gives abc and the model gives abd. Today the line ends with -> fast "abc", model "abd". With the new code the two results stand on lines of their own, followed by: lengths 3 and 3, first difference at byte 3: fast "abc", model "abd". That gains little at this size. For two results of 20000 bytes that first differ at byte 15001, however, the excerpt covers bytes 14985 to 15016, with dots on both sides, and the reader goes straight there.

For splits, I look for the first unequal piece and then reuse the byte comparison inside it. Suppose the fast side gives one piece "a" and the model gives "a" followed by an empty piece. The present message only lists both vectors. The new one adds: piece counts 1 and 2, first difference at piece 2, only in model: "". That names the extra empty piece directly.

I considered printing only the excerpts and dropping the full results, which would keep the output short. I decide against it, because the full results sometimes show a pattern that 32 bytes do not, such as a whole section being repeated. Instead the summary comes last, on its own line, where it is the first thing that someone sees at the end of a long terminal dump. The opening words "fast and model differ: " stay as they are, followed by the call.

test_support.h already has a describe_difference, but it takes two EngineState values, so it does not fit plain strings or vectors. Its wording, with lengths and a byte position, is still a good model. A separate small function in this fuzzer is simpler than wrapping results in an engine state only to reach that helper.

The first operation has a different fault. One args string holds t, u, start and n, and all four checks use it. A failing text_left is printed with two texts and two numbers, although it takes one text and one count. With t "abc", u "x", start 2 and n 1, the message reads text_left "abc", "x", 2, 1, and nothing says which number is the count. With each check printing its own arguments it reads text_left "abc", 1, while compare_texts and concat_texts show just the two texts. The two escaped texts are still built once each.

For truncate_to_int, the present comment is right that 17 significant digits identify a finite double. It says nothing about NaNs, and %.17g prints those as nan or -nan whatever their payload. I keep the digits, since they are what a person reads, and add the 64-bit pattern in hexadecimal. For 2.5 the text becomes 2.5 (bits 0x4004000000000000). The longest %.17g output is about 24 characters, so a buffer of 64 leaves ample room. PRIx64 needs <cinttypes>, and I include <algorithm> as well because the new code calls std::min.

In the kernel case, the path is printed as its enum value, so an AVX2 failure reads search path 2 and sends the reader to the header to count enumerators. A switch over SearchPath can give the enumerator's own name, and without a default label a compiler can warn if an enumerator is added later. There is a second trap in that message: from is the kernel's 0-based position, while the reported hit has had 1 added, with -1 for no match. I keep both values as they are, since changing from would no longer match the argument of find_from_on, and I state the two conventions beside it.

None of this may alter what is tested. The comparisons stay fast != model on the same values, and the process still aborts at the first difference. No call that draws input from the Decoder is added, dropped or moved, so a saved input still decodes to the same operation and arguments. The search for the first difference runs only after a comparison has failed, so passing inputs do not pay for it.

A check of the new code should force a difference by hand in each overload: unequal bytes in the middle of a long string, one string that is a prefix of the other, and a vector with an extra empty piece. Position 1 and a position just past 16 deserve a look too, because the leading dots must be absent in the first and present only once bytes are really left out. The header comment also needs to mention the results and the place where they differ, since it currently promises only the inputs.

@@ -1,6 +1,7 @@
 // The fast text toolkit against the literal model (tests/model/text_model.h): the input is
 // decoded into one operation and its arguments, both sides run, and any difference aborts
-// with the inputs printed hex-escaped.
+// with the failing call and both results printed hex-escaped, and for byte strings and splits
+// the place where the results first differ.
 //
 // Text bytes are mostly mapped onto a small alphabet of the bytes that decide the rules
 // (separators, letters at the edges of A–Z and a–z, lead bytes 0x80–0xFF, and zero in byte
@@ -8,6 +9,8 @@
 // the near-match handover; needles are usually cut from the text so that they are found.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +44,64 @@
 
 // Ends the process at the first difference, which libFuzzer reports as a crash; no later check of
 // the same input runs.
-[[noreturn]] void mismatch(const std::string& what) {
-  std::fprintf(stderr, "fast and model differ: %s\n", what.c_str());
+//
+// The call and the two results have a line each, because they can be thousands of bytes long.
+// `where` comes last, so that it is still on the screen after them; it is left out when empty.
+[[noreturn]] void mismatch(const std::string& inputs, const std::string& fast, const std::string& model,
+                           const std::string& where = "") {
+  std::fprintf(stderr, "fast and model differ: %s\n", inputs.c_str());
+  std::fprintf(stderr, "  fast:  %s\n", fast.c_str());
+  std::fprintf(stderr, "  model: %s\n", model.c_str());
+  if (!where.empty()) std::fprintf(stderr, "  %s\n", where.c_str());
   std::abort();
 }
 
+// The bytes of s around the 0-based position `at` (at most s.size()), hex-escaped: up to 16 before
+// it and 16 from it on. Dots outside the quotes stand for bytes left out on that side.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 16;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(s.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + hex(std::string_view(s).substr(begin, end - begin)) +
+         (end < s.size() ? "..." : "");
+}
+
+// Where two byte strings that are not equal first differ, counted from 1 as the toolkit counts.
+//   "abc", "abd" -> lengths 3 and 3, first difference at byte 3: fast "abc", model "abd"
+std::string first_difference(const std::string& fast, const std::string& model) {
+  const size_t shorter = std::min(fast.size(), model.size());
+  size_t at = 0;
+  while (at < shorter && fast[at] == model[at]) ++at;
+  std::string out = "lengths " + std::to_string(fast.size()) + " and " + std::to_string(model.size()) +
+                    ", first difference at byte " + std::to_string(at + 1);
+  // One string is the beginning of the other, so the lengths must be different here.
+  if (at == shorter) out += fast.size() < model.size() ? ", where fast ends" : ", where model ends";
+  return out + ": fast " + excerpt(fast, at) + ", model " + excerpt(model, at);
+}
+
+// The same for two splits that are not equal: the first piece that differs, and the place in it.
+//   {"a"}, {"a", ""} -> piece counts 1 and 2, first difference at piece 2, only in model: ""
+std::string first_difference(const Pieces& fast, const Pieces& model) {
+  const size_t shorter = std::min(fast.size(), model.size());
+  size_t i = 0;
+  while (i < shorter && fast[i] == model[i]) ++i;
+  const std::string out = "piece counts " + std::to_string(fast.size()) + " and " + std::to_string(model.size()) +
+                          ", first difference at piece " + std::to_string(i + 1);
+  if (i < shorter) return out + ", " + first_difference(fast[i], model[i]);
+  if (fast.size() < model.size()) return out + ", only in model: " + excerpt(model[i], 0);
+  return out + ", only in fast: " + excerpt(fast[i], 0);
+}
+
 void expect_same(int64_t fast, int64_t model, const std::string& inputs) {
-  if (fast != model) mismatch(inputs + " -> fast " + std::to_string(fast) + ", model " + std::to_string(model));
+  if (fast != model) mismatch(inputs, std::to_string(fast), std::to_string(model));
 }
 void expect_same(const std::string& fast, const std::string& model, const std::string& inputs) {
-  if (fast != model) mismatch(inputs + " -> fast " + hex(fast) + ", model " + hex(model));
+  if (fast != model) mismatch(inputs, hex(fast), hex(model), first_difference(fast, model));
 }
 // Vector equality takes in the number of pieces, their order and their bytes, so one extra empty
 // piece at the end is a difference.
 void expect_same(const Pieces& fast, const Pieces& model, const std::string& inputs) {
-  if (fast != model) mismatch(inputs + " -> fast " + show(fast) + ", model " + show(model));
+  if (fast != model) mismatch(inputs, show(fast), show(model), first_difference(fast, model));
 }
 
 // Turns the fuzzer's bytes into arguments. The order of calls decides what a saved input means, so
@@ -162,6 +208,29 @@
   return out;
 }
 
+// 17 significant digits identify a finite double exactly. NaNs print alike whatever their payload,
+// so the bit pattern follows, and the printed value is enough to repeat the call.
+//   2.5 -> 2.5 (bits 0x4004000000000000)
+std::string show_number(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (bits 0x%016" PRIx64 ")", x, bits);
+  return out;
+}
+
+// The enumerator as it is written in search_kernel.h.
+const char* name_of(kernel::SearchPath path) {
+  using kernel::SearchPath;
+  switch (path) {
+    case SearchPath::bytewise: return "bytewise";
+    case SearchPath::sse2: return "sse2";
+    case SearchPath::avx2: return "avx2";
+    case SearchPath::prefix_table: return "prefix_table";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,20 +239,19 @@
     case 0: {
       const std::string t = in.text(), u = in.text();
       const int32_t start = in.given_position(t.size()), n = in.given_position(t.size());
-      const std::string args = hex(t) + ", " + hex(u) + ", " + std::to_string(start) + ", " + std::to_string(n);
-      expect_same(text_left(t, n), model::text_left(t, n), "text_left " + args);
-      expect_same(text_mid(t, start, n), model::text_mid(t, start, n), "text_mid " + args);
-      expect_same(compare_texts(t, u), model::compare_texts(t, u), "compare_texts " + args);
-      expect_same(concat_texts({t, u}), model::concat_texts({t, u}), "concat_texts " + args);
+      // Each message gives only the arguments that its function takes, in their order.
+      const std::string one = hex(t);
+      const std::string both = one + ", " + hex(u);
+      expect_same(text_left(t, n), model::text_left(t, n), "text_left " + one + ", " + std::to_string(n));
+      expect_same(text_mid(t, start, n), model::text_mid(t, start, n),
+                  "text_mid " + one + ", " + std::to_string(start) + ", " + std::to_string(n));
+      expect_same(compare_texts(t, u), model::compare_texts(t, u), "compare_texts " + both);
+      expect_same(concat_texts({t, u}), model::concat_texts({t, u}), "concat_texts " + both);
       break;
     }
     case 1: {
       const double x = in.number();
-      char args[40];
-      // 17 significant digits identify a finite double exactly, so the printed value is enough to
-      // repeat the call.
-      std::snprintf(args, sizeof args, "%.17g", x);
-      expect_same(truncate_to_int(x), model::truncate_to_int(x), std::string("truncate_to_int ") + args);
+      expect_same(truncate_to_int(x), model::truncate_to_int(x), "truncate_to_int " + show_number(x));
       break;
     }
     case 2: {
@@ -217,8 +285,9 @@
         if (!kernel::path_available(path)) continue;
         const size_t hit = kernel::find_from_on(path, {exact.get(), t.size()}, needle, from, fold);
         expect_same(hit == kernel::npos ? -1 : static_cast<int64_t>(hit) + 1, want,
-                    "search path " + std::to_string(static_cast<int>(path)) + ": " + hex(t) + ", " + hex(needle) +
-                        ", from " + std::to_string(from) + (fold ? ", ignore_case" : ""));
+                    std::string("search path ") + name_of(path) + ": " + hex(t) + ", " + hex(needle) + ", from " +
+                        std::to_string(from) + (fold ? ", ignore_case" : "") +
+                        " (from counts from 0, the results from 1, -1 is no match)");
       }
       break;
     }
